The helpxlat program tests do not locate a fault well. One document with six tags is converted and compared as a whole, so a mismatch does not say which tag went wrong, and the runs with different arguments cannot be told apart. The tags with empty output pieces are only converted alone, so a leftover from one of them in a following tag would go unseen. The read error test also inspects the last character of a message that may be empty. Failures should name the tag or arguments involved, and those tags should also be checked together in one document.

The test that ignores arguments feeds a single source to the program: `:userdoc.`, a title, an `:h1` with an id, a paragraph with an entity, an `:h2` without an id, and `:euserdoc.`. It compares the result in one piece. That is a good check of a whole document, but it is a poor locator. If the paragraph tag alone changes, the whole output string mismatches, and I have to work out by eye which of the six lines is responsible.

The same test loops over three argument lists: none, `--` with `--help`, and `a` with `b`. Nothing in the loop records the current list. If only the second list makes `run.exitCode` nonzero, the failure reports the exit code and not the arguments that caused it. A `SCOPED_TRACE` with `::testing::PrintToString(args)` settles that, because GoogleTest already knows how to print a vector of strings. For the third run the trace reads `{ "a", "b" }`.

The table of tags with empty output pieces has the opposite weakness. Each entry is a document of its own, and each run is a new process, so the entries can never influence one another. State that survives from one tag to the next is exactly what an empty piece could expose: a heading with an id and no text, followed by a title without text, might pick up something stale. With the present loop, `:h2 id=x.` gives `<A NAME="x"><H2></H2>` and `:title.` gives `<HR><H1></H1><HR>`, and a leak between the two would pass unnoticed.

So I want one routine that takes a list of sources with their expected output and error text, checks each alone, and then checks all of them joined. The joined expectation needs no extra literals: it is the concatenation of the sources, of the outputs and of the error texts. I put the joined entry at the end of the same list, so that a single loop with a single set of checks handles both forms. The trace prints the source in each case, and for the joined run that is the full document.

Concatenation is only valid if every source ends its line, and all the entries do. Take `:title.Help\n` followed by `:h1 id=top.Top\n`. Alone, they are expected to give `<HR><H1>Help</H1><HR>\n` and `<A NAME="top"><H1>Top</H1>\n`, and the second also writes `  <A HREF="#top">Top</A>\n` to standard error. Joined, standard output is the first string followed directly by the second, and standard error is just the one contents line. I leave out a source without a final newline, because its result cannot simply be joined to the next one.

For the new per-tag table I reuse the six lines of the sample document. That keeps the expectations grounded in behaviour the whole-document test should already fix, down to `Sub</A>\n` on standard error for the `:h2` without an id. That text looks odd, but these tests record what the program does, and changing it is a separate question. The whole-document test keeps its own literal expectation, since a sum computed by the test is a weaker statement than a string written out in full.

In the table of empty pieces, every entry keeps its source, output and error text, and each is still converted on its own. I move the `.*` comment to the front. In the joined document it is then recognised at the very start of the input, as it is when it stands alone. Whether a comment line is treated the same directly after a title still has to be checked, and I do not want to assert it on a guess.

The read error test has a smaller fault of the same kind. It uses `EXPECT_EQ` for the `helpxlat: ` prefix and then calls `run.err.back()`. If the program printed nothing, `rfind` would return `npos`, the expectation would fail without stopping the test, and `back()` on an empty string would be undefined behaviour. With `ASSERT_EQ` the test ends at the prefix check, and whenever it goes on, `run.err` holds at least the prefix.

I considered splitting the tables into parameterised tests, which would give each tag its own test name. The joined run needs the complete list in one place, though, so it would have to be built separately, and the trace already supplies the name I am missing. Keeping the routine in the fixture also lets it use `start` and `input` directly. The cost is that a failing check points at a line in the fixture, but the test name and the traced source together identify the entry.

@@ -24,6 +24,30 @@
 
   std::string input(const std::string &text) { return dir_.write("in.ipf", text); }
 
+  // Some source, and what it gives on standard output and standard error.
+  struct Conversion {
+    std::string source, out, err;
+  };
+
+  // Converts each source as a document of its own, then all of them joined in
+  // order as one document, which must give the joined results.
+  void expectConversions(std::vector<Conversion> conversions) {
+    Conversion whole;
+    for (const Conversion &c : conversions) {
+      whole.source += c.source;
+      whole.out += c.out;
+      whole.err += c.err;
+    }
+    conversions.push_back(whole);
+    for (const Conversion &c : conversions) {
+      SCOPED_TRACE(c.source);
+      const ProgramRun run = start(input(c.source));
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+    }
+  }
+
   const kelpo::testing::TempDir dir_{"helpxlat_test"};
 };
 
@@ -32,6 +56,7 @@
       ":userdoc.\n:title.Help\n:h1 id=top.Top\n:p.A &amp. B\n:h2 .Sub\n:euserdoc.\n";
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{}, {"--", "--help"}, {"a", "b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramRun run = start(input(source), args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
@@ -41,33 +66,34 @@
   }
 }
 
+// The lines of the document above, one by one: a failure names the tag.
+TEST_F(HelpxlatProgram, TagsAreConvertedTheSameAloneAndTogether) {
+  expectConversions({
+      {":userdoc.\n", "\n", ""},
+      {":title.Help\n", "<HR><H1>Help</H1><HR>\n", ""},
+      {":h1 id=top.Top\n", "<A NAME=\"top\"><H1>Top</H1>\n", "  <A HREF=\"#top\">Top</A>\n"},
+      {":p.A &amp. B\n", "<P>A &amp; B\n", ""},
+      {":h2 .Sub\n", "<H2>Sub</H2>\n", "Sub</A>\n"},
+      {":euserdoc.\n", "\n", ""},
+  });
+}
+
 // Tags whose output has an empty piece: an image without attributes, a
 // heading or title without text, a comment with nothing in it. Each is
 // converted like any other (the sanitizer build runs these too).
 TEST_F(HelpxlatProgram, EmptyPiecesOfOutputAreWrittenAsNothing) {
-  const struct {
-    const char *source;
-    const char *out;
-    const char *err;
-  } cases[] = {
+  expectConversions({
+      {".*\n", "<!  >\n", ""},
       {":artwork name='logo.gif'.\n", "<IMG SRC=\"logo.gif\" >\n", ""},
       {":h2 id=x.\n", "<A NAME=\"x\"><H2></H2>\n", "    <A HREF=\"#x\"></A>\n"},
       {":title.\n", "<HR><H1></H1><HR>\n", ""},
-      {".*\n", "<!  >\n", ""},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.source);
-    const ProgramRun run = start(input(c.source));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-  }
+  });
 }
 
 TEST_F(HelpxlatProgram, ReadErrorEndsWithCodeOne) {
   const ProgramRun run = start(dir_.path());  // a directory opens but cannot be read
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err.rfind("helpxlat: ", 0), 0u) << run.err;
+  ASSERT_EQ(run.err.rfind("helpxlat: ", 0), 0u) << run.err;
   EXPECT_EQ(run.err.back(), '\n');
 }
 
